With a SIP account, the status text names a caller when a line rings, but the end of that call does not take the caller out again. The operator goes on reading about a call that another phone has already answered or the caller has given up. A second call also replaces the first in the text, although both lines may still be ringing, and so does a change of the registration state. The status should name each line that is ringing at the moment, in line order, and drop a call when it ends. The text for a single ringing call should stay as it is.

In the SIP branch of start(), three signals of SipCallerId are connected. stateChanged goes straight to setState, ended is only forwarded to lineEnded, and ringing builds a text from display(), the line number and the caller and passes it to setState. Each text replaces the one before it, and none of these connections remembers which lines are ringing. The status is therefore a record of the last event, not a description of the present situation.

That explains both halves of the problem. Since ended leads to no setState call here, the text of a finished call stays until another ring or a registration change overwrites it. In the other direction, a registration change overwrites the caller's name even if the phone is still ringing. SipAccount allows two lines by default, so two calls at once are an ordinary case, and today the first one disappears from the text as soon as the second one arrives.

Take a registered account whose display() is "SIP已注册". A ring on line 1 from 13800138000 gives "SIP已注册　线路1来电：13800138000" under the present lines. If line 2 then rings from 13900139000, the present text becomes "SIP已注册　线路2来电：13900139000" and line 1 is gone from it. When both calls end, that last text remains. Under the new lines the second ring gives "SIP已注册　线路1来电：13800138000　线路2来电：13900139000", the end of line 1 leaves "SIP已注册　线路2来电：13900139000", and the end of line 2 leaves "SIP已注册".

The simplest alternative is to call setState(m_sip->display()) whenever ended arrives. That clears a finished call, but it also wipes the other line's caller if that line is still ringing. activeLines() does not help, because it gives a number of calls and not who is calling. So I keep the ringing calls themselves, in a QMap from line number to caller text, and build the whole status from display() and that map. QMap iterates in key order, which gives the line order without sorting. The map is needed only by the three SIP handlers, so they share it through a std::shared_ptr that their lambdas capture. The class declaration stays untouched, and the map lives exactly as long as the connections that use it.

The choice between a number and withheldCallerText keeps its rule: a report that starts with a digit or '+' is shown as it is, and anything else, including an empty report, goes through withheldCallerText. I move it into a small function beside the one that builds the status. The caller text is stored when the line rings, so it does not have to be worked out again when another line changes.

The ended signal needs some care, because SipCallerId also emits it for a call refused as over the lines. Such a call probably never produces a ringing signal. The handler therefore sets the status only when the map really held an entry for that line; otherwise no new state is emitted. A new ring on a line that is still in the map replaces the old entry, so one line never appears twice. The lineEnded forwarding stays connected, and it comes before the new handler, so its receivers still get the signal ahead of the status change.

The stateChanged handler uses the display text that the signal carries and appends the ringing calls to it. If the registration fails during a ring, the operator sees the failure and the caller together. The cost is that a registration change no longer clears a call by accident, so the text now relies on SipCallerId emitting ended for each call that rang. Its declaration describes the signal that way, but I still have to check that no path in the SIP engine frees a line silently.

A test should pin down the exact text for one ringing call, since that must not change. It should then ring two lines and expect both callers, lower line first even when the higher line rang first. Ending one line should leave the other, and ending the second should leave display() alone. Two more cases are worth having: an ended signal for a line that is not ringing emits no new state, and a registration change during a ring keeps the caller in the text.

@@ -3,7 +3,8 @@
  * start() runs once and chooses by login mode and box type: a SIP account, a USB modem, a
  * simulated caller-ID box polled by TFlaidian_jieshou, a simulated recording box polled by
  * TFlaidian_luyin, or no device. Every device's state passes through setState, which appends any
- * problem of the simulated box's command server.
+ * problem of the simulated box's command server. The state of a SIP account also names the lines
+ * that are ringing; a call leaves it when it ends.
  */
 #include "telephony/Telephone.h"
 
@@ -19,6 +20,7 @@
 #include "telephony/WavePlayer.h"
 #include "widgets/MessageBox.h"
 
+#include <QMap>
 #include <QWidget>
 
 namespace verdalo {
@@ -62,6 +64,27 @@
     return *m_box;
 }
 
+namespace {
+
+// How the state names a SIP caller. A report that begins with a digit or '+' is shown as the number.
+// Anything else, including an empty report, goes through withheldCallerText.
+QString sipCallerText(const QString &report)
+{
+    const bool number = !report.isEmpty() && (report.at(0).isDigit() || report.at(0) == QLatin1Char('+'));
+    return number ? report : withheldCallerText(report);
+}
+
+// The registration's text followed by the ringing calls (line number to caller text), lowest line first.
+QString sipStatus(const QString &display, const QMap<int, QString> &calls)
+{
+    QString status = display;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        status += QStringLiteral("　线路%1来电：%2").arg(it.key()).arg(it.value());
+    return status;
+}
+
+} // namespace
+
 void Telephone::start()
 {
     if (m_started)
@@ -73,16 +96,19 @@
     // other box type.
     if (mode == QStringLiteral("来电登陆") && s.callerIdBoxType == Session::kSipBoxType) {
         m_sip = new SipCallerId(m_desk, *this, this);
-        connect(m_sip, &SipCallerId::stateChanged, this, &Telephone::setState);
+        // The calls ringing now, by line. The handlers below share the map.
+        const auto calls = std::make_shared<QMap<int, QString>>();
+        connect(m_sip, &SipCallerId::stateChanged, this,
+            [this, calls](const QString &display) { setState(sipStatus(display, *calls)); });
         connect(m_sip, &SipCallerId::ended, this, &Telephone::lineEnded);
-        connect(m_sip, &SipCallerId::ringing, this, [this](int line, const QString &report) {
-            // A report that begins with a digit or '+' is shown as the number. Anything else,
-            // including an empty report, goes through withheldCallerText.
-            const bool number = !report.isEmpty() && (report.at(0).isDigit() || report.at(0) == QLatin1Char('+'));
-            setState(QStringLiteral("%1　线路%2来电：%3")
-                         .arg(m_sip->display())
-                         .arg(line)
-                         .arg(number ? report : withheldCallerText(report)));
+        connect(m_sip, &SipCallerId::ended, this, [this, calls](int line) {
+            // An end on a line that shows no call leaves the state as it is.
+            if (calls->remove(line) > 0)
+                setState(sipStatus(m_sip->display(), *calls));
+        });
+        connect(m_sip, &SipCallerId::ringing, this, [this, calls](int line, const QString &report) {
+            calls->insert(line, sipCallerText(report));
+            setState(sipStatus(m_sip->display(), *calls));
         });
         SipAccount account;
         try {
